When a data file cannot be read, the message for a file that cannot be opened reads the same for a folder and for a file without read permission. "Not a data file" reads the same for an empty file, one too short for a header and a foreign one. Please let these messages add the reason where the file system shows it, so users know what to fix.

DataFileStatusText turns a status into one fixed sentence after the path. For DataFileStatus::CannotOpen the sentence is ": cannot be opened for reading", and for DataFileStatus::NotDataFile it is ": not a data file". By its declaration, CannotOpen covers a folder, missing permissions and an I/O error. NotDataFile covers a file too short for a header as well as a foreign signature, which matches HasSignature: it is false both when the size is below kImageHeaderSize and when memcmp finds a difference. These cases need different remedies, but the user gets the same words for each of them.

More values in DataFileStatus would carry the reason most directly, but the enum is declared for the command-line tools too, and they compare and pass on its values. I prefer to leave the statuses alone and let the text function ask QFileInfo about the path it already receives. The tools print the text right after a failed ReadDataFile, so the path normally still names the same file. A helper, StatusDetail, returns either a parenthesised reason or an empty string. The two sentences keep their wording and the reason comes after them, in the same form as the existing "(a device or a pipe)".

Take a folder named "backup" with the status CannotOpen. Today the text is "backup: cannot be opened for reading"; with the helper it becomes "backup: cannot be opened for reading (a folder)". Take a zero-byte "a.kvb" with NotDataFile. Today the text is "a.kvb: not a data file", and it becomes "a.kvb: not a data file (the file is empty)". A file of 100 bytes gets "(shorter than the 436-byte header)", because kImageHeaderSize is 436. A foreign file of 436 bytes or more keeps the plain sentence, since its size explains nothing.

The file can change or vanish between the read and the message, so the helper must not claim more than it finds. A missing path reports size 0, so I check isFile before looking at the size; otherwise a vanished file would be called empty. For the same reason, the permission reason requires exists as well as a false isReadable. The folder check comes before the permission check, because a folder stays unusable whatever its permissions are. An I/O error on a readable file gets no reason, so its text is unchanged. The cost is that the function now queries the file system for these two statuses, which is acceptable for a message printed after a failure. QFileInfo only queries the file's metadata and does not open it.

A test should pin down the folder, the empty file, a file one byte shorter than the header, and a foreign file of exactly kImageHeaderSize bytes, which gets no reason. It should also pass a path that does not exist with both statuses and expect the plain sentences. A permission case has to be skipped when the test runs as root, because isReadable is then probably true regardless of the mode. Any existing check that compares the whole text for a real folder or a short file would need a look, although a check for the sentence as a substring still holds.

@@ -19,6 +19,27 @@
 bool HasSignature(const QByteArray& bytes) {
     return size_t(bytes.size()) >= kImageHeaderSize &&
            std::memcmp(bytes.constData(), kImageSignature, sizeof kImageSignature) == 0;
+}
+
+// Why the file at PATH got STATUS, as " (reason)"; empty when the file system shows no reason.
+// The file is looked at again and may have changed since the read, so a missing one gets none.
+QString StatusDetail(const QString& path, DataFileStatus status) {
+    const QFileInfo info(path);
+    if (status == DataFileStatus::CannotOpen) {
+        if (info.isDir())
+            return QStringLiteral(" (a folder)");
+        if (info.exists() && !info.isReadable())
+            return QStringLiteral(" (no read permission)");
+    }
+    // The size of a missing file is 0 too; isFile keeps it from being called empty.
+    if (status == DataFileStatus::NotDataFile && info.isFile()) {
+        if (info.size() == 0)
+            return QStringLiteral(" (the file is empty)");
+        if (info.size() < qint64(kImageHeaderSize))
+            return QStringLiteral(" (shorter than the %1-byte header)")
+                .arg(qint64(kImageHeaderSize));
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,9 +76,9 @@
     case DataFileStatus::NotFound:
         return path + QStringLiteral(": no such file");
     case DataFileStatus::CannotOpen:
-        return path + QStringLiteral(": cannot be opened for reading");
+        return path + QStringLiteral(": cannot be opened for reading") + StatusDetail(path, status);
     case DataFileStatus::NotDataFile:
-        return path + QStringLiteral(": not a data file");
+        return path + QStringLiteral(": not a data file") + StatusDetail(path, status);
     case DataFileStatus::Damaged:
         return path + QStringLiteral(": damaged data file");
     case DataFileStatus::NotRegular:
